The interval-flag tests for the temperature/pressure pair and the heart-rate burst should fail if an inactive interval is treated as active. Today their inactive cases use counts for which the due rule alone already gives false, so such a regression passes unnoticed. The heart-rate case should also confirm that the sample counter is cleared.

The checks for an inactive interval expect cleared flags, but the chosen values of N and C give false for an active interval too. In the temperature/pressure table the one inactive row has N = 3 and C = 5. A sample is due for N = 0 or N > C + 1, and 3 > 6 fails, so neither flag is due whatever Active says. In the heart-rate case N is 3 and the counter is still 0 from the call before. There 3 > 1 holds, so the temperature sample is due and the burst is not, again without any help from the inactive interval.

I keep the existing inactive row, because it still shows the counter going from 5 to 0, and I put two rows beside it whose counts are due. With N = 0 and C = 5 the sample is due at any counter value, and with N = 4 and C = 1 it is due because 4 > 2. A routine that skipped the Active test and treated "not primary" as secondary would return POnlyPair as true for both rows, while for the present row it would still return false. I use N = 4 instead of N = 3 because an active row already has N = 3 and C = 1, and the failure text prints just N and C.

For the heart-rate burst I set the counter to 2 before the inactive call. With N = 3 the comparison 3 > 3 fails, so an active interval would set HeartBurstDue, and a false result has to come from the interval being inactive. The flag stays preset to true, so a routine that merely leaves it alone also fails.

A nonzero counter makes one more check possible. The flag routines are declared to clear the counter for an inactive interval, so I expect IntervalSampleCounter to be 0 after the heart-rate call. With the present starting value of 0, that expectation would prove nothing. No helper or converter code has to change, since these expectations follow from the documented behaviour of the flag routines.

@@ -218,7 +218,11 @@
     };
     // With N = 3 the limit falls between C = 1 (3 > 2, due) and C = 2 (3 > 3 fails, not due). With
     // N = 0 the counter does not matter, as the rows with C = 7 and C = 9 show.
+    // The inactive row with N = 3 and C = 5 would not be due in an active interval either (3 > 6
+    // fails). The ones with N = 0 and with N = 4, C = 1 (4 > 2) would be, so their cleared flags
+    // can come only from the interval being inactive.
     const Case cases[] = {
+        {false, true, 0, 5, false, false, 0}, {false, true, 4, 1, false, false, 0},
         {false, true, 3, 5, false, false, 0}, {true, true, 0, 7, true, false, 7},
         {true, true, 3, 0, true, false, 0},   {true, true, 3, 1, true, false, 1},
         {true, true, 3, 2, false, false, 2},  {true, false, 3, 0, false, true, 0},
@@ -311,11 +315,15 @@
     SetHeartIntervalFlags(state, r, CurrentRecorder());
     EXPECT_FALSE(r.HeartBurstDue);
     // Preset, because the flag is already false here and an inactive interval has to clear it
-    // actively.
+    // actively. With N = 3 and C = 2 the burst would be due in an active interval; at C = 0 the due
+    // rule alone would give false and hide a missing test of Active.
     r.HeartBurstDue = true;
     interval(1, false, true, 3);
+    state.Time.IntervalSampleCounter = 2;
     SetHeartIntervalFlags(state, r, CurrentRecorder());
     EXPECT_FALSE(r.HeartBurstDue);
+    // The inactive interval clears the counter as well.
+    EXPECT_EQ(state.Time.IntervalSampleCounter, 0);
 }
 
 // --- Logic channels --------------------------------------------------------------------------
